The layout of the transcription box is hard to change safely. The code that draws a line also changes the box font and appends to the caller's list, so which font the second line gets depends on the order of the calls. The distances are bare numbers, and the spacing between characters is repeated in both measuring and drawing. Please rewrite this part so that each line's fonts are settled before it is placed, placing a line only returns its result, and these distances are stated once. Positions, order of steps, fonts and the lasting box font must stay as they are.

The picture of a transcription comes from LayoutTranscription, which hands most of the work to LineDrawer. That struct holds a reference to the caller's list of steps and another to the caller's font. Its Draw function does three jobs in one pass: it decides the fonts of the line, it computes the positions, and it appends the steps to r.Ops.

The font is the awkward part. When a line has labels, Draw assigns a new value to Font, which is really r.FinalFont in the calling function. LayoutTranscription then reads r.FinalFont again to measure a variant ending, and the second call to Draw reads it once more. Nothing in the expression draw.Draw(lines.Line1, x, 12) says that it changes what the following lines mean. The present comments have to warn about it twice, once on the struct and once at the second measurement.

The numbers are the other weakness. The gap of 2 pixels after a character is written in five places: twice in MeasureTranscriptionLine, and three times in Draw, after the opening bracket, after a glyph and after a plain character. Measuring and drawing have to agree on it for the centring to make sense, yet nothing ties them together. The line tops 12, 24 and 40, the drops 1, 3 and 4, the label gap 12 and the variant gap 9 also stand bare inside expressions. The value 12 even means two unrelated things there.

I want to separate the three jobs. PrepareLine takes a line and the font in force before it, and returns the labels as drawn, the remaining text, the label font and the body font. PlaceLine takes that result with a start position and returns the steps and the x of the closing bracket. Neither writes to anything that belongs to the caller. LayoutTranscription then passes first.BodyFont to the second line explicitly, so the dependency between the two lines is an argument instead of a side effect.

A smaller step would be to keep LineDrawer and only name the numbers. That would leave the hidden font change in place, and the font change is what makes the order of statements in LayoutTranscription fragile. Another option is to have Draw return the new font while it still appends to a shared list. That is half of the same idea, and it still mixes deciding fonts with computing positions, so I prefer to go all the way.

It is tempting to let the measurement work from the prepared text as well, so that a line is read only once. That would change results. The declared contract of MeasureTranscriptionLine leaves out "#" and the two characters after it, whereas CollectLabels takes one character per label. The unit tests use MeasureTranscriptionLine together with TranscriptionLineOffset, so the raw line must go on being measured exactly as it is. I only replace the literal 2 there with the shared constant.

The order of the measurements matters too. Today the common start of both lines is computed before anything is drawn, hence in the font handed in, even if the first line carries a label and is drawn in another size. I keep that by measuring with font.Font. The variant ending is measured a second time after line 1 is drawn, so it uses the font that line 1 leaves behind. In the new code that is first.BodyFont.Font, passed to VariantStart.

Take "#Axy;-z" at 96 pixels per inch, where x, y, z and "-" are plain characters. The label font gets 1152 / 96 = 12 points, which is 16 pixels, in bold. The body font gets 1536 / 96 = 16 points, which rounds to 21 pixels, in regular weight. Call the common start S, the width of the bracket b, and the widths of the two characters p and q. Today the label goes at S minus its own width minus 12 with y 16, the bracket at S with y 12, the characters at y 13, and the closing bracket lands at S + b + p + q + 6.

Under the new lines PrepareLine yields the same two fonts, and PlaceLine gives the same steps: FirstLineTop + LabelDrop is 16, FirstLineTop + CharacterDrop is 13, and three times CharacterGap is the 6 in the closing position. For the second line, VariantStart measures "-z" in the 21 pixel font. If the centring offset of that width is positive, as it surely is for two characters, the line starts at the closing bracket minus the width minus 9, as before, with y 40. FinalFont is the 21 pixel regular font in both versions.

A line without labels is the simpler case. For "xy" alone Draw leaves Font untouched and puts the brackets at y 24. PrepareLine returns the current font as the body font, so FinalFont equals the font that was handed in, and OnlyLineTop is 24. Start2 and Close2 are not assigned on this path, either now or afterwards. The return for an empty code comes before any of this and is not touched.

The metrics improve slightly as a by-product. Advance constructs a QFontMetrics on every call, and Draw calls it for the opening bracket and for every plain character. PlaceLine constructs one for the body font and asks it for each advance. It still asks character by character, because switching to a joint width could move characters when the font applies kerning.

Each step keeps the same fields. TextOp sets the same position, string, font and first character as the old Text function. GlyphOp copies from the same cell of the strip to the same target rectangle, and its Code comes from the glyph entry. That entry was found by matching the same character, so the value is equal. The steps of a line keep their order, with labels first, then the opening bracket, the characters and the closing bracket.

The two size numerators, 1152 and 1536, get names beside the distances, because PrepareLine now decides both fonts and a reader looking for the sizes should find them together. The comment in MeasureTranscriptionLine mentions LineDrawer::Draw, which no longer exists afterwards, so it has to name PlaceLine. The comment at the top of the file should mention the two new stages as well.

No caller has to change, since the functions they use keep their signatures. A test worth having compares the complete list of steps for a code with a label on its first line and a variant ending on its second. It should check that the second line uses the regular font left by the first, that Close1 and Start2 differ by the measured width plus 9, and that FinalFont matches TranscriptionAfterLabelsFont. A second case with a label only on the second line should show the first line still drawn in the incoming font.

@@ -2,7 +2,8 @@
  * Turns a stored transcription code into Unicode text, or into drawing steps for the transcription
  * box. Both routes go through SplitTranscription, which cuts the code into lines, and
  * CollectLabels, which takes the labels out of a line. For the picture, LayoutTranscription
- * measures and places everything without touching a painter, and DrawTranscriptionOps then paints
+ * measures and places everything without touching a painter: PrepareLine settles the fonts of a
+ * line, PlaceLine turns it into drawing steps. DrawTranscriptionOps then paints
  * the resulting list. TranscriptionBox keeps the font between calls: each ShowTranscription starts
  * with the font the one before it left.
  */
@@ -242,6 +243,21 @@
     return static_cast<int>(std::lround(static_cast<double>(points) * pixelsPerInch / 72.0));
 }
 
+// Numerators of the two font sizes, for SizeRulePoints.
+constexpr int LabelSizeRule = 1152;
+constexpr int BodySizeRule = 1536;
+
+// Distances of the picture, in box pixels. A drop is counted down from the top of the line.
+constexpr int CharacterGap = 2;   // after the opening bracket and after each character or glyph
+constexpr int LabelGap = 12;   // between the labels and the opening bracket
+constexpr int VariantGap = 9;   // taken off along with the width of a variant ending
+constexpr int LabelDrop = 4;
+constexpr int GlyphDrop = 3;
+constexpr int CharacterDrop = 1;
+constexpr int OnlyLineTop = 24;
+constexpr int FirstLineTop = 12;
+constexpr int SecondLineTop = 40;
+
 int Advance(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
@@ -273,7 +289,7 @@
     f.setBold(true);
     // At 96 ppi, 1152 / 96 = 12 points and 12 * 96 / 72 = 16 pixels; at 120 ppi, 9.6 rounds to 10
     // points and 16.67 to 17 pixels.
-    f.setPixelSize(PointsToPixels(SizeRulePoints(1152, pixelsPerInch), pixelsPerInch));
+    f.setPixelSize(PointsToPixels(SizeRulePoints(LabelSizeRule, pixelsPerInch), pixelsPerInch));
     return {f, TranscriptionLabelColor()};
 }
 
@@ -281,7 +297,7 @@
 {
     QFont f(current);
     f.setBold(false);
-    f.setPixelSize(PointsToPixels(SizeRulePoints(1536, pixelsPerInch), pixelsPerInch));
+    f.setPixelSize(PointsToPixels(SizeRulePoints(BodySizeRule, pixelsPerInch), pixelsPerInch));
     return {f, TranscriptionColor()};
 }
 
@@ -296,15 +312,15 @@
             continue;
         }
         if (const GlyphInfo* g = ScreenGlyph(c))
-            width += g->ScreenWidth + 2;
+            width += g->ScreenWidth + CharacterGap;
         else
             plain += c;
     }
-    // Measured as one string, while LineDrawer::Draw advances character by character, so the sum
+    // Measured as one string, while PlaceLine advances character by character, so the sum
     // serves for centring and need not equal the drawn width. For "b'i:k6n" the two glyphs add 10
     // each and the five plain characters their joint width plus 10.
     if (!plain.isEmpty())
-        width += Advance(font, plain) + 2 * static_cast<int>(plain.size());
+        width += Advance(font, plain) + CharacterGap * static_cast<int>(plain.size());
     return width;
 }
 
@@ -318,58 +334,84 @@
 
 namespace {
 
-// Appends to a list and changes a font that belong to the caller, so it must not outlive them.
-// Through the shared font, a labelled first line also decides how the second is drawn.
-struct LineDrawer {
-    QList<TranscriptionOp>& Ops;
-    TranscriptionFont& Font;
-    int PixelsPerInch;
-
-    void Text(int x, int y, const QString& s, const TranscriptionFont& f)
-    {
-        TranscriptionOp op;
-        op.Type = TranscriptionOp::Text;
-        op.Pos = QPoint(x, y);
-        op.Str = s;
-        op.Font = f;
-        op.Code = s.isEmpty() ? QChar() : s.at(0);
-        Ops << op;
-    }
-
-    // Draws one line at (x, y); returns the x of its closing bracket.
-    int Draw(const QString& line, int x, int y)
-    {
-        const LabelledLine l = CollectLabels(line);
-        if (!l.Labels.isEmpty()) {
-            const TranscriptionFont lf = TranscriptionLabelFont(Font.Font, PixelsPerInch);
-            const QString text = l.LabelText();
-            // Right-aligned: the labels end 12 pixels left of the bracket, and x itself does not
-            // move.
-            Text(x - Advance(lf.Font, text) - 12, y + 4, text, lf);
-            // Built from the label font, so the bold has to be taken off again. It is set before
-            // the bracket is drawn, so the whole line uses it.
-            Font = TranscriptionAfterLabelsFont(lf.Font, PixelsPerInch);
+// A line with its labels taken out and its fonts settled.
+struct PreparedLine {
+    QString Labels;   // as drawn, empty when the line has none
+    QString Text;
+    TranscriptionFont LabelFont;   // used only with labels
+    TranscriptionFont BodyFont;   // brackets and plain characters
+};
+
+// The drawing steps of one line and the x of its closing bracket.
+struct PlacedLine {
+    QList<TranscriptionOp> Ops;
+    int Close = 0;
+};
+
+// current is the font in force before the line, BodyFont the one in force after it.
+PreparedLine PrepareLine(const QString& line, const TranscriptionFont& current, int pixelsPerInch)
+{
+    const LabelledLine l = CollectLabels(line);
+    if (l.Labels.isEmpty())
+        return {QString(), l.Text, current, current};
+    const TranscriptionFont lf = TranscriptionLabelFont(current.Font, pixelsPerInch);
+    // Built from the label font, so the bold has to be taken off again.
+    return {l.LabelText(), l.Text, lf, TranscriptionAfterLabelsFont(lf.Font, pixelsPerInch)};
+}
+
+TranscriptionOp TextOp(int x, int y, const QString& s, const TranscriptionFont& f)
+{
+    TranscriptionOp op;
+    op.Type = TranscriptionOp::Text;
+    op.Pos = QPoint(x, y);
+    op.Str = s;
+    op.Font = f;
+    op.Code = s.isEmpty() ? QChar() : s.at(0);
+    return op;
+}
+
+TranscriptionOp GlyphOp(int x, int y, const GlyphInfo& g)
+{
+    TranscriptionOp op;
+    op.Type = TranscriptionOp::Glyph;
+    op.Source = QRect(g.ScreenOffset, 0, g.ScreenWidth, ScreenGlyphHeight);
+    op.Target = QRect(x, y, g.ScreenWidth, ScreenGlyphHeight);
+    op.Code = QLatin1Char(g.Code);
+    return op;
+}
+
+// Places a line with its opening bracket at (x, y).
+PlacedLine PlaceLine(const PreparedLine& line, int x, int y)
+{
+    PlacedLine r;
+    // Right-aligned: the labels end LabelGap left of the bracket, and x itself does not move.
+    if (!line.Labels.isEmpty())
+        r.Ops << TextOp(x - Advance(line.LabelFont.Font, line.Labels) - LabelGap, y + LabelDrop,
+                        line.Labels, line.LabelFont);
+    const QFontMetrics metrics(line.BodyFont.Font);
+    r.Ops << TextOp(x, y, QStringLiteral("["), line.BodyFont);
+    x += metrics.horizontalAdvance(QStringLiteral("[")) + CharacterGap;
+    for (QChar c : line.Text) {
+        if (const GlyphInfo* g = ScreenGlyph(c)) {
+            r.Ops << GlyphOp(x, y + GlyphDrop, *g);
+            x += g->ScreenWidth + CharacterGap;
+        } else {
+            r.Ops << TextOp(x, y + CharacterDrop, QString(c), line.BodyFont);
+            x += metrics.horizontalAdvance(QString(c)) + CharacterGap;
         }
-        Text(x, y, QStringLiteral("["), Font);
-        x += Advance(Font.Font, QStringLiteral("[")) + 2;
-        for (QChar c : l.Text) {
-            if (const GlyphInfo* g = ScreenGlyph(c)) {
-                TranscriptionOp op;
-                op.Type = TranscriptionOp::Glyph;
-                op.Source = QRect(g->ScreenOffset, 0, g->ScreenWidth, ScreenGlyphHeight);
-                op.Target = QRect(x, y + 3, g->ScreenWidth, ScreenGlyphHeight);
-                op.Code = c;
-                Ops << op;
-                x += g->ScreenWidth + 2;
-            } else {
-                Text(x, y + 1, QString(c), Font);
-                x += Advance(Font.Font, QString(c)) + 2;
-            }
-        }
-        Text(x, y, QStringLiteral("]"), Font);
-        return x;
-    }
-};
+    }
+    r.Ops << TextOp(x, y, QStringLiteral("]"), line.BodyFont);
+    r.Close = x;
+    return r;
+}
+
+// Where a variant ending starts below a first line that closes at close. font is the one the first
+// line leaves, so the width can differ from the one used for centring.
+int VariantStart(const QString& line, const QFont& font, int close)
+{
+    const int width = MeasureTranscriptionLine(line, font);
+    return TranscriptionLineOffset(width) > 0 ? close - width - VariantGap : close;
+}
 
 }   // namespace
 
@@ -390,27 +432,30 @@
     if (lines.Empty)
         return r;
 
-    LineDrawer draw {r.Ops, r.FinalFont, pixelsPerInch};
-    int x = TranscriptionLineOffset(MeasureTranscriptionLine(lines.Line1, r.FinalFont.Font));
-    if (!lines.TwoLines()) {
-        r.Start1 = x;
-        r.Close1 = draw.Draw(lines.Line1, x, 24);
-        return r;
-    }
+    // The common start is measured in the font handed in, even when a label changes the font that
+    // the lines are drawn in.
+    int start = TranscriptionLineOffset(MeasureTranscriptionLine(lines.Line1, font.Font));
     // The smaller offset belongs to the wider line, so both lines start where the wider one is
     // centred.
-    x = std::min(x, TranscriptionLineOffset(MeasureTranscriptionLine(lines.Line2, r.FinalFont.Font)));
-    r.Start1 = x;
-    const int e = draw.Draw(lines.Line1, x, 12);
-    r.Close1 = e;
-    int start2 = x;
-    if (lines.VariantEnding()) {
-        // Measured again: drawing line 1 may have changed the font.
-        const int w2 = MeasureTranscriptionLine(lines.Line2, r.FinalFont.Font);
-        start2 = TranscriptionLineOffset(w2) > 0 ? e - w2 - 9 : e;
-    }
-    r.Start2 = start2;
-    r.Close2 = draw.Draw(lines.Line2, start2, 40);
+    if (lines.TwoLines())
+        start = std::min(start, TranscriptionLineOffset(MeasureTranscriptionLine(lines.Line2, font.Font)));
+
+    const PreparedLine first = PrepareLine(lines.Line1, font, pixelsPerInch);
+    const PlacedLine top = PlaceLine(first, start, lines.TwoLines() ? FirstLineTop : OnlyLineTop);
+    r.Ops << top.Ops;
+    r.Start1 = start;
+    r.Close1 = top.Close;
+    r.FinalFont = first.BodyFont;
+    if (!lines.TwoLines())
+        return r;
+
+    // The second line goes on from the font of the first, so a label there decides its size too.
+    const PreparedLine second = PrepareLine(lines.Line2, first.BodyFont, pixelsPerInch);
+    r.Start2 = lines.VariantEnding() ? VariantStart(lines.Line2, first.BodyFont.Font, top.Close) : start;
+    const PlacedLine bottom = PlaceLine(second, r.Start2, SecondLineTop);
+    r.Ops << bottom.Ops;
+    r.Close2 = bottom.Close;
+    r.FinalFont = second.BodyFont;
     return r;
 }
 
